The state tests never follow a change from one game state to another, so nothing fixes the order in which the old state is torn down and the new one set up. The restart test also doesn't notice if a restart unloads the state. Please cover the callback order of a state change and confirm that restarting leaves the state loaded, because states rely on both for their resources.

The restart test uses a Counter state that overrides Load and Enter, and it checks that two passes, the first asking for kRestart and the second for kQuit, give loads 1 and enters 2. Counter has no Unload override, so the test says nothing about that callback. A restart that unloaded the state without loading it again would still give loads 1 and enters 2 and would pass, although the state would be entered the second time with its resources gone.

The same callback matters most when one state hands over to another. GameStateMgr::Leave calls the loop's exit function, Exit and Free, returns early for kRestart and kQuit, and calls Unload only when nextId names a different state. That last path also sets previousId and currentId and picks the new state, so a mistake there would affect any second state added to the game. Today the game has a single state, LevelDemo, which is probably why this path has had little attention.

For the restart I count unloads in the existing Counter instead of writing another restart test, since its two passes already go through both early returns. With the present checks, an Unload on either path goes unseen; with the new check, the expected value is 0 and a single stray call gives 1. The state change needs a different tool, because counts can't show whether the old state is unloaded before the new one loads. I therefore use two states that write into one log, each entry prefixed with the state's name, and the loop's exit function writes its own entry there too.

In the new test, state 2 is called first and state 3 second. Begin(2) starts the loop, the first pass sets nextId to 3, and the second sets it to kQuit. The log should then hold first Load, first Initialize and first Enter, then unload scene, first Exit, first Free and first Unload, followed by the second state's three entry callbacks, and finally unload scene, second Exit and second Free. The absence of second Unload is part of the comparison, because the second state is left by quitting. Comparing the whole list at once also catches a callback that runs twice or on the wrong state.

The ids deserve a check as well. After the change previousId should be 2 and currentId 3, and the quit that follows leaves both alone, because Leave returns before it touches them. The accepted states belong to the manager, so the test doesn't delete them, just as the accepted counter is left to it. I leave out a change to an id that no state holds: how the manager's entry step reports that still has to be checked, and it is a separate question from the callback order.

@@ -107,7 +107,8 @@
         Counter() : IGameState(5) {}
         void Load() override { ++loads; }
         void Enter() override { ++enters; }
-        int loads = 0, enters = 0;
+        void Unload() override { ++unloads; }
+        int loads = 0, enters = 0, unloads = 0;
     };
     GameStateMgr* states = GameStateMgr::Instance();
     auto* counter = new Counter();
@@ -120,6 +121,8 @@
                 [] {});
     EXPECT_EQ(counter->loads, 1);
     EXPECT_EQ(counter->enters, 2);
+    // Neither the restart nor the quit unloads the state.
+    EXPECT_EQ(counter->unloads, 0);
     EXPECT_EQ(states->previousId, 5);
     auto* outOfRange = new Counter();
     const_cast<int&>(outOfRange->id) = 64;
@@ -127,6 +130,43 @@
     // The manager refused this state and so does not own it; without the delete it would leak. The
     // accepted counter above is left to the manager.
     delete outOfRange;
+}
+
+// Both states write into one log, so the comparison also shows that the old state is unloaded
+// before the new one loads.
+TEST(GameStates, ChangingTheStateUnloadsTheOldOneBeforeTheNewOneLoads)
+{
+    KivTest::EngineHarness engine;
+    struct Named : IGameState
+    {
+        Named(int stateId, const std::string& n, std::vector<std::string>* l)
+            : IGameState(stateId), name(n), log(l)
+        {
+        }
+        void Load() override { log->push_back(name + " Load"); }
+        void Initialize() override { log->push_back(name + " Initialize"); }
+        void Enter() override { log->push_back(name + " Enter"); }
+        void Exit() override { log->push_back(name + " Exit"); }
+        void Free() override { log->push_back(name + " Free"); }
+        void Unload() override { log->push_back(name + " Unload"); }
+        std::string name;
+        std::vector<std::string>* log;
+    };
+    std::vector<std::string> log;
+    GameStateMgr* states = GameStateMgr::Instance();
+    ASSERT_TRUE(states->AddState(new Named(2, "first", &log)));
+    ASSERT_TRUE(states->AddState(new Named(3, "second", &log)));
+    int passes = 0;
+    states->Begin(2);
+    states->Run([&] { states->nextId = ++passes == 1 ? 3 : GameStateMgr::kQuit; },
+                [&] { log.push_back("unload scene"); });
+    // The second state is left by quitting, so it has no Unload entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"first Load", "first Initialize", "first Enter", "unload scene",
+                                             "first Exit", "first Free", "first Unload", "second Load",
+                                             "second Initialize", "second Enter", "unload scene",
+                                             "second Exit", "second Free"}));
+    EXPECT_EQ(states->previousId, 2);
+    EXPECT_EQ(states->currentId, 3);
 }
 
 TEST(Settings, DefaultsTypesAndClamping)
